The table HUD tests barely check which display size class the layout settles on when the requested one may not fit. The result is only bounded between class 1 and the request, so a needlessly small display could pass. The tests also never ask for the fitted class with the display hidden, on half a screen, or before the screen has a size. The geometry test promises landscape tablets but has none. Please cover these cases, with exact classes and display positions for the half screens, so that a wrong fit is caught.

The geometry test asks for `layout.fittedSize(true)` and then makes two range checks: the answer is at least 1 and at most `size`. Those bounds catch an answer outside the classes, but they say little about whether the answer is right. If class 3 is requested and class 2 fits, an answer of 1 satisfies both bounds. The player would see a smaller display than the screen allows, and these two lines would not object.

`fittedSize` promises more than a range. Its declaration describes the largest class that lies inside the screen and leaves the camera and pause icons free in their row, with a fallback below the icons when none fits beside them. It also says that class 3 counts as 2 while the display is hidden, that a target can be given, and that the class is unchanged while the screen has no size. I want each of those statements tied to a check.

For the "largest" part, I could recompute every class's rectangle in the test and search for the best one. That would copy the placement rules for each position into the test, and a mistake in the copy would look like a mistake in the layout. A property of the result is cheaper and just as pointed. Every class from the fitted one up to the requested one must come down to the same fitted class, because a class in between that fitted would be returned for its own request.

Take class 3 requested and a wrong answer of 1 where class 2 has room. Under the present bounds, 1 is at least 1 and at most 3, so the test passes. Under the new loop, `asked` takes the values 1, 2 and 3. The request for 2 gives 2, which differs from the fitted 1, so the check fails and its message names the class that was asked for.

That loop writes to `layout.dmSize`, and the code that follows it lays out with the requested size. The loop ends with `asked` equal to `size`, so the field holds the original request again when it finishes. If `fitted` were wrongly larger than `size`, the loop would not run and the field would stay untouched. Either way the later layout call sees the same input as before.

The hidden display needs a comparison rather than a number on the small screens, because the class that fits there depends on the scaled sizes. When `size` is 3, I copy the layout, take the fitted class for a hidden display, set the copy to class 2 and expect the same answer. Working on a copy keeps `layout` at the requested size. One comparison per position and safe frame is enough, so it sits behind the `size == 3` condition.

On 1024 x 768 I can name the numbers for the hidden display. Class 3 is 390 wide, and at each position it either clears the icons horizontally or stands outside their row, so the shown display keeps class 3. Hidden, the same request gives 2. Both expectations belong just before the place where the size-class test lays out class 3 with the display hidden, since that comparison already relies on the same rule, and the loop there runs through the positions.

The half screens are where the target argument matters most, and they deserve exact values. In the left half the right edge is 512, and the camera icon at positions 0 and 1 starts 158 before it, at 354. A class 3 display at position 0 spans 0 to 390 and covers the icon. Class 2 ends at 262 and clears it. The fitted class is therefore 2, while the whole screen keeps 3.

Position 1 is the sharper case, because the display is centred. Class 3 would run from 61 to 451 and class 2 from 125 to 387, so both reach past 354. Class 1 runs from 189 to 323 and is free of the icon. The expected answer is class 1 at x 189, beside the icons, rather than class 2 moved below them. In the right half the same arithmetic is shifted by 512, which gives x 701.

At position 2 the icons move to the left side and the display aligns to the right edge. In the left half the camera icon ends at 158, so class 3 starting at 122 would cover it, and class 2 starts at 250. At positions 3 and 4 the display is at the bottom, away from the icons' row, so class 3 survives even in a half. Its y is 768 less 102, which is 666. Those rows guard against a fit that shrinks the display merely because the target is narrow.

For each of those rows I check both the fitted class and the position that the layout itself produces when class 3 is requested. Checking the class alone would miss a layout that ignores the fit when it places the display. At position 2 in the left half, x 250 only comes out if class 2 is actually used, since class 3 would give 122. At position 0, x does not depend on the class, so there the class check carries the weight.

The state without a screen size needs its own small test. The fixture can set the width and height to zero, and each class from 1 to 3 should then come back unchanged at each position. I leave class 0 out, because it means no display and there is nothing to fit. A result of 1 for a request of 3 here would show that an unknown screen is being treated as one that is too small.

The comment above the geometry test probably overstates its range: the list of screens holds portrait shapes and 1136 x 640, but no landscape tablet. I add 1024 x 768 and 2048 x 1536, both expecting class 2 beside the icons. At the smaller size the display is 262 wide at the left, while the camera icon starts at 866 without a safe frame, and even a 5 percent safe frame moves things by only about 26 pixels a side. The larger screen should scale in proportion, so the same class should hold.

A small fixture helper builds a layout from a position and a size and returns the fitted class, with the display shown and the whole screen as defaults. It mirrors `layOut`, so the new cases stay short and differ only in the values they are about. It leaves the safe frame at zero, which suits the hand-traced numbers. The geometry test keeps calling `layout.fittedSize` directly because it varies the safe frame. The production code needs no change, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * displayManager's width and height, mainScreenScale and TableHudLayout::launchButtonPosition. The
  * fixture sets these before each test and restores them afterwards, so one test's screen never
  * leaks into the next. Expected values are hand-traced on 1024 x 768 unless a test sets another
- * screen. The last test checks the geometry with Rect for overlap and containment.
+ * screen. The size class fittedSize settles on is checked for a hidden display, for half screens and
+ * for a screen without a size. The last test checks the geometry with Rect for overlap and
+ * containment, and that no larger class would have fitted.
  */
 #include "table/TableHudLayout.h"
 
@@ -58,6 +60,15 @@
     for (std::int32_t& slot : out.slots) slot = kUntouched;
     layout.get(out, target, true, false, true, false, 0, 0, false, 0, false);
     return out;
+  }
+
+  // The size class the layout settles on when `size` is asked for, without a safe frame.
+  static std::int32_t fittedClass(std::int32_t position, std::int32_t size, bool dmVisible = true,
+                                  TableRenderTarget target = TableRenderTarget::screen) {
+    TableHudLayout layout;
+    layout.dmPosition = position;
+    layout.dmSize = size;
+    return layout.fittedSize(dmVisible, target);
   }
 };
 
@@ -280,6 +291,10 @@
     for (std::int32_t slot : {0, 1, 20, 21, 22, 23, 24, 25})
       EXPECT_EQ(out[slot], H_) << position << " " << slot;
 
+    // A shown class 3 has room at every position of this screen; hidden, it counts as class 2.
+    EXPECT_EQ(fittedClass(position, 3, true), 3) << position;
+    EXPECT_EQ(fittedClass(position, 3, false), 2) << position;
+
     // Class 3 with the display hidden lays out as class 2.
     layout.dmSize = 3;
     // The first boolean is false here, and the display slots come back hidden. Yet the side panel
@@ -300,6 +315,16 @@
   EXPECT_EQ(layout.multiScale(), 390.0f / 512.0f);
   // Class 1: no multi-text plane.
   EXPECT_EQ(layOut(0, 1)[Data::multiTextX], H_);
+}
+
+TEST_F(TableHudLayoutTest, WithoutAScreenSizeTheSizeClassIsKept) {
+  // Before the display reports its size there is nothing to fit into, which must not be taken for a
+  // screen that is too small.
+  screen(0, 0);
+  for (std::int32_t position = -1; position <= 6; ++position) {
+    for (std::int32_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(fittedClass(position, size), size) << position << " " << size;
+  }
 }
 
 TEST_F(TableHudLayoutTest, AScreenScaleOfTwoMakesTheDisplayTaller) {
@@ -332,6 +357,45 @@
   EXPECT_EQ(fixed[Data::pipX], 854 - 222);
   EXPECT_EQ(fixed[Data::pipShownY], 480 - 128);
   EXPECT_EQ(fixed[Data::dmY], 480 - 140);
+}
+
+TEST_F(TableHudLayoutTest, AHalfScreenLowersTheSizeClassToKeepTheIconsFree) {
+  // Class 3, 390 x 102, is asked for in every row. At positions 0 and 1 the camera icon starts 158
+  // before the target's right edge; at position 2 it ends 158 after the left edge. A half is 512
+  // wide, so 354 are left beside the icons: too few for class 3, enough for class 2 at the side.
+  // Centred in the left half, class 2 would still end at 387, so class 1, ending at 323, is used.
+  // Positions 3 and 4 are at the bottom, away from the icons' row, and keep class 3.
+  using Target = TableRenderTarget;
+  struct Case {
+    Target target;
+    std::int32_t position;
+    std::int32_t fitted;
+    std::int32_t dm[2];
+  };
+  const Case cases[] = {
+      {Target::screen, 0, 3, {0, 0}},
+      {Target::screen, 1, 3, {317, 0}},
+      {Target::screen, 2, 3, {634, 0}},
+      {Target::leftHalf, 0, 2, {0, 0}},
+      {Target::leftHalf, 1, 1, {189, 0}},
+      {Target::leftHalf, 2, 2, {250, 0}},
+      {Target::leftHalf, 3, 3, {0, 666}},
+      {Target::leftHalf, 4, 3, {122, 666}},
+      {Target::rightHalf, 0, 2, {512, 0}},
+      {Target::rightHalf, 1, 1, {701, 0}},
+      {Target::rightHalf, 2, 2, {762, 0}},
+      {Target::rightHalf, 3, 3, {512, 666}},
+      {Target::rightHalf, 4, 3, {634, 666}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<std::int32_t>(c.target) << " position "
+                                      << c.position);
+    EXPECT_EQ(fittedClass(c.position, 3, true, c.target), c.fitted);
+    // get fits the class itself, so the display lands where the fitted class belongs.
+    const Data d = layOut(c.position, 3, 2, c.target);
+    EXPECT_EQ(d[Data::dmX], c.dm[0]);
+    EXPECT_EQ(d[Data::dmY], c.dm[1]);
+  }
 }
 
 TEST_F(TableHudLayoutTest, MultiPlayerPanelsAndCorners) {
@@ -472,6 +536,7 @@
   const Screen screens[] = {
       {180, 320, 1, false}, {270, 480, 2, false}, {320, 568, 1, true},
       {540, 960, 2, true},  {768, 1024, 2, true}, {1136, 640, 2, true},
+      {1024, 768, 2, true}, {2048, 1536, 2, true},
   };
   for (const Screen& s : screens) {
     screen(s.width, s.height);
@@ -495,6 +560,19 @@
           const std::int32_t fitted = layout.fittedSize(true);
           EXPECT_GE(fitted, 1);
           EXPECT_LE(fitted, size);
+          // A class above the fitted one that had room would be its own fit, so each class up to the
+          // one asked for must come down to the same answer. The loop ends with dmSize at `size`.
+          for (std::int32_t asked = fitted; asked <= size; ++asked) {
+            layout.dmSize = asked;
+            EXPECT_EQ(layout.fittedSize(true), fitted) << "asked " << asked;
+          }
+          // While the display is hidden, class 3 is fitted as class 2 is.
+          if (size == 3) {
+            TableHudLayout hiddenLayout = layout;
+            const std::int32_t hiddenThree = hiddenLayout.fittedSize(false);
+            hiddenLayout.dmSize = 2;
+            EXPECT_EQ(hiddenThree, hiddenLayout.fittedSize(false));
+          }
           Data out;
           // The layout fits the size itself: asked for the size or for the
           // fitted one, it puts the display and the icons in the same places.
